The thread test for published trigger snapshots proves too little. It only looks for one speech cue, so a line matched with the reply of one edit and the gag of another would pass. All the edits may also be finished before the worker matches its first line, and if matching ever stops giving cues, the test hangs instead of failing.

Each line the worker matches should be checked for the gagging, reply and cue that belong to the edit its snapshot was taken after. The worker should be matching before the records change, and wrong matching should fail the test and show which edits went wrong.

The thread test has one job: to show that a worker can match lines against published snapshots while the main thread edits the records. At present the worker takes the latest snapshot, matches "The orc hits you. spam", and increments `speechCues` when an `AudioCue` ends with "hits you". The single assertion after the join is that the counter is above zero. The returned text is never looked at, and neither is the reply.

That leaves a gap exactly where the test should be strict. Each pass of the loop changes two records, the reply of `hit` and the name of `gag`, and then takes one snapshot. A snapshot that combined the new reply with the old gag name would be a real fault in the publisher. The present worker would count its cue like any other, because it has no idea which edit the snapshot belongs to.

The second weakness is timing. The worker is started and the main thread goes straight into 200 edits. Nothing makes it wait, so on a busy machine all the edits can be done before the worker has matched anything. The wait for a cue comes only after the loop, which means the test can pass with the worker having seen nothing but the last snapshot. In such a run nothing overlaps, and ThreadSanitizer has very little to examine.

The third weakness is the wait itself, which loops until `speechCues` is no longer zero. If a regression in matching stopped the cue from coming, the loop would never end. The failure a developer most needs explained would then appear as a stuck test run.

The root of the first problem is that the worker receives a bare pointer, so I give each snapshot the number of the edit it was taken after. `PublishedSnapshot` holds both, and the main thread replaces both under `latestMutex`. The worker copies both under the same mutex and matches outside it, as it does now. Since the reply text and the gag name both follow from the number, the number alone is enough to work out what the line should give.

I considered reading the expected reply from the snapshot's own compiled triggers. That would avoid the extra struct, but it would compare the snapshot with itself: a mixed or stale snapshot would agree with its own contents. The number comes from the main thread, independently of what the publisher built, so it can expose both faults.

`isResultAfter` holds the expectation. After an even edit the gag is on orc, the line becomes "The  hits you. spam" with two spaces, and the regex finds no word followed by a single space before "hits you". The text must therefore keep spam, have no orc, and come with no effects. After an odd edit spam must be gone, and there must be exactly two effects, the reply and then the cue, which is the order `TriggerPasses` documents for a match. For the cue I keep to `endsWith`, now with "orc hits you". For the odd text I require only that spam is absent, because how a trigger without a style treats its matched text is a separate matter.

Take a snapshot numbered 4 that wrongly kept the gag on spam while already carrying "flee 4". Under the present lines its cue ends with "hits you", `speechCues` goes up and the test passes. Under the new lines 4 is even, so any effect at all is wrong, and 4 goes into `wrongEdits`. A correct snapshot numbered 50 gives "The  hits you. spam" and no effects: today that line leaves no trace in the test, whereas the new check confirms all three conditions.

For the timing, the worker stores the number in `lastMatchedEdit` once a line has been compared, and the main thread waits on that. The records as they are made count as edit 1, so the reply starts as "flee 1" to fit the numbering, and the main thread waits for a line after edit 1 before it changes anything. It then makes edits 2 to 201, which is still 200 of them. It also waits at every 50th edit and at the last one. The 50th edits are even and 201 is odd, so the worker is certain to meet the gag on both words. The remaining edits run without waiting, which keeps the editing and the matching free to overlap.

Waiting for a line and not for a cue also removes the hang I described. `lastMatchedEdit` advances whatever the line gave, so wrong matching lets the test finish and fail on its assertions. The numbers only grow and the worker always takes the latest, so the number being waited for does arrive. I thought about a deadline as well, but it would gain nothing: if `processServerLine` itself never returned, `worker.join()` would block just the same.

`wrongEdits` is a plain `std::set<int>` and needs no lock, because only the worker touches it until the join and the main thread reads it afterwards. I prefer it to expectations inside the worker, which could print the same failure thousands of times, since the worker runs through the same snapshot again and again. The set is bounded by the number of edits, and comparing it with an empty set makes the failure message list the edits that went wrong. It needs the `<set>` include.

The existing assertion on `speechCues` stays, together with the loop that counts the cues, so nothing that is checked today is lost. The test does not claim that the worker sees every edit, since it may skip numbers between two waits; what it pins down is that every line it does match agrees with a single edit. The comments on the file and on the test have to say so too, because they describe only the matching and the sharing between threads.

@@ -3,7 +3,8 @@
  * setTriggers gives it the list, and editing a listed record emits snapshotOutdated. After that,
  * snapshot() returns a snapshot that reflects the edits, while snapshots taken earlier keep their
  * old behaviour. The last test matches on a worker thread against published snapshots while the
- * main thread edits the records.
+ * main thread edits the records, and checks that each line came out as the records stood when its
+ * snapshot was taken.
  */
 #include "reactions/TriggerSnapshotPublisher.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace triggerFixtures;
@@ -72,59 +74,97 @@
     EXPECT_EQ(processed(snapshot, u"orc troll"_s), u"orc "_s);
 }
 
+// A snapshot as the worker gets it, with the number of the edit it was taken after.
+struct PublishedSnapshot {
+    int edit = 0;
+    std::shared_ptr<const TriggerSnapshot> snapshot;
+};
+
+// Whether "The orc hits you. spam" came out as the records of the thread test stood after the
+// given edit. After an even edit the gag is on orc and turns the line into "The  hits you. spam",
+// where the regex finds no word followed by a single space before "hits you", so there is no
+// effect. After an odd edit the gag is on spam, and the match gives that edit's reply, then a cue.
+bool isResultAfter(int edit, const TriggerPasses::ServerLine& result)
+{
+    if (edit % 2 == 0)
+        return result.effects.empty() && result.text.contains(u"spam"_s)
+               && !result.text.contains(u"orc"_s);
+
+    if (result.effects.size() != 2 || result.text.contains(u"spam"_s))
+        return false;
+    const auto* reply = std::get_if<SendReply>(&result.effects[0]);
+    const auto* cue = std::get_if<AudioCue>(&result.effects[1]);
+    return reply && reply->text == QStringLiteral("flee %1").arg(edit) && cue
+           && cue->matchedText.endsWith(u"orc hits you"_s);
+}
+
 // The session's worker matches lines against the latest snapshot while the main thread edits
-// the records and publishes new snapshots. Run under ThreadSanitizer, this shows that the two
-// never share anything mutable.
+// the records and publishes new snapshots. Each line must agree with the one edit its snapshot
+// was taken after. Run under ThreadSanitizer, this also shows that the two threads never share
+// anything mutable.
 TEST(TriggerSnapshotThreads, WorkerMatchesWhileTheMainThreadEdits)
 {
     const auto hit = makeTrigger(u"(\\w+) hits you"_s, {.audioType = TrigAudioType::speakEvent,
                                                         .specifier = TrigSpecifier::useRegex,
-                                                        .reply = u"flee"_s});
+                                                        .reply = u"flee 1"_s});
     const auto gag = makeTrigger(u"spam"_s, {.appearance = TrigAppearance::gag});
     TriggerSnapshotPublisher publisher;
     publisher.setTriggers({hit, gag});
 
     std::mutex latestMutex;
-    std::shared_ptr<const TriggerSnapshot> latest = publisher.snapshot();
+    PublishedSnapshot latest{1, publisher.snapshot()}; // the records as made count as edit 1
     std::atomic<bool> done = false;
     std::atomic<int> speechCues = 0;
+    std::atomic<int> lastMatchedEdit = 0;
+    std::set<int> wrongEdits; // the worker's alone until it is joined
 
-    // The worker copies the shared pointer under the mutex and matches outside it, so each line
-    // runs against one whole snapshot.
+    // The worker copies the snapshot and its number under the mutex and matches outside it, so
+    // each line runs against one whole snapshot and is compared with the edit it belongs to.
     std::thread worker([&] {
         while (!done) {
-            std::shared_ptr<const TriggerSnapshot> snapshot;
+            PublishedSnapshot published;
             {
                 const std::lock_guard lock(latestMutex);
-                snapshot = latest;
+                published = latest;
             }
-            const auto result =
-                TriggerPasses(nullptr, snapshot).processServerLine(u"The orc hits you. spam\r\n"_s);
+            const auto result = TriggerPasses(nullptr, published.snapshot)
+                                    .processServerLine(u"The orc hits you. spam\r\n"_s);
             for (const TriggerEffect& effect : result.effects)
                 if (const auto* cue = std::get_if<AudioCue>(&effect);
                     cue && cue->matchedText.endsWith(u"hits you"_s))
                     ++speechCues;
+            if (!isResultAfter(published.edit, result))
+                wrongEdits.insert(published.edit);
+            lastMatchedEdit = published.edit;
         }
     });
 
-    // The gag's name alternates. On an even edit it is orc, and the gag pass turns the line into
-    // "The  hits you. spam", where the regex finds no word followed by a single space before "hits
-    // you", so no cue comes. The last edit, 199, is odd and leaves the gag on spam, so the latest
-    // snapshot gives cues.
-    for (int edit = 0; edit < 200; ++edit) {
+    // Waits for a line, whatever it gave, so that wrong matching fails the test and does not hang
+    // it.
+    const auto waitForLineAfter = [&](int edit) {
+        while (lastMatchedEdit < edit)
+            std::this_thread::yield();
+    };
+
+    // The worker is matching before the records change. Every 50th edit is even and the last one
+    // is odd, so waiting there makes sure that it meets the gag on both words.
+    waitForLineAfter(1);
+    constexpr int lastEdit = 201;
+    for (int edit = 2; edit <= lastEdit; ++edit) {
         hit->setReply(QStringLiteral("flee %1").arg(edit));
         gag->setName(edit % 2 ? u"spam"_s : u"orc"_s);
         const auto snapshot = publisher.snapshot();
-        const std::lock_guard lock(latestMutex);
-        latest = snapshot;
+        {
+            const std::lock_guard lock(latestMutex);
+            latest = {edit, snapshot};
+        }
+        if (edit % 50 == 0 || edit == lastEdit)
+            waitForLineAfter(edit);
     }
-    // Waiting for a cue makes sure the worker has matched at least one line before it is told to
-    // stop.
-    while (speechCues == 0)
-        std::this_thread::yield();
     done = true;
     worker.join();
 
+    EXPECT_EQ(wrongEdits, std::set<int>());
     EXPECT_GT(speechCues.load(), 0);
 }
 
